The window program's start tests claim that a wrong command line, --help and --version are answered before a display is needed. They check this in one situation only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Where Qt does not rely on those variables to open a window, that proves little.

Run the same checks also with X and Wayland displays named that cannot be reached, and with a Qt platform named that does not exist. Keep the present situation and every present check. Each test should be reported separately for each situation, with the situation readable in its name.

The opening comment makes a claim about order: the program answers a wrong command line on the terminal before it needs a display, as --help and --version do. StartWithoutDisplay tries to prove this by taking DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of a copy of the system environment and starting WindowBinary with the given arguments. If the program set up its window system first, it should fail there and never get as far as the answer.

The weakness is that removing variables is an indirect way to make Qt fail. With QT_QPA_PLATFORM unset, Qt picks its default platform, and that default depends on the system and on how Qt was built. On X11 or Wayland the missing variables matter. With a default platform that does not consult DISPLAY or WAYLAND_DISPLAY, the graphical application object could be created without trouble. A program that created it before reading its arguments would then still pass, although the order these tests exist to protect would be wrong.

There is a second gap, which concerns a display that is named but dead. A terminal can hold a stale DISPLAY, for instance after a session has ended. Code that merely looked at whether the variable is set would treat that terminal differently from one with no variable at all. The comment's claim covers this situation too, because an answer given before a display is needed cannot depend on whether the named display works. The present environment never exercises it, since all three variables are always removed.

I therefore want three situations instead of one. NoDisplay keeps what is there now. UnreachableDisplay sets DISPLAY to ":9999" and WAYLAND_DISPLAY to "quillet-no-such-display", and leaves QT_QPA_PLATFORM unset. UnknownPlatform leaves both display variables unset and sets QT_QPA_PLATFORM to "quillet-no-such-platform". The last one is the strongest, because Qt gives up when the platform it is told to use cannot be found, whatever the operating system. It removes the dependence on the default platform.

Take --bogus as an example. Today it is started once, with the three variables absent from the child's environment. Afterwards it is started three times. In the NoDisplay run the child again sees none of the three. In the UnknownPlatform run it sees only QT_QPA_PLATFORM, with the value "quillet-no-such-platform". If the program created its graphical application first, Qt would end it there and the expected exit code 2 could not come out. Because the program answers first, that value is never consulted. For --version the reasoning is the same: the answer should not depend on a platform that is never loaded.

The situations fit a small table in which a null value means that the variable is absent. Null has to remain distinct from an empty string, because a variable that is set but empty is not the same environment as one that is missing. The function that starts the process walks over the three variables and either inserts the value or removes the name. The removal matters as much as the insertion: the copy comes from the system environment, so a developer's own DISPLAY, or a QT_QPA_PLATFORM set for a whole test run, would otherwise leak into a situation that is meant to lack it.

For running the table I considered a loop around the existing loops in both tests. That would nest the bodies one level deeper and mix three situations into one result. A value-parameterised fixture suits this better, since GoogleTest then reports each situation as a test of its own, and a failure in one does not hide in the others. The fixture offers StartWithoutDisplay with the argument list as its only parameter and takes the situation from GetParam(). The test bodies can therefore keep their calls and their checks as they are.

One visible consequence is that the reported test names change. They gain the instantiation name Started in front and the situation at the end, for example NoDisplay, where before there was just WindowStartTest and the test's name. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. I supply the suffix through a name generator, because the default would be a bare index that says nothing about what went wrong. The generator returns std::string, so string becomes a direct include.

The cost is three times as many process starts, which seems acceptable for a program that should answer and leave at once. No new expectation about the wording of the output is needed. What has to be pinned down is that the existing expectations hold in all three situations, and the opening comment should state that wider claim so that it matches what the tests verify.

@@ -1,9 +1,12 @@
 // The window program answers a wrong command line on the terminal before it needs a display, as
-// --help and --version do: the usage and exit code 2, also where there is no display at all.
+// --help and --version do: the usage and exit code 2, also where there is no display at all, where
+// the display named cannot be reached and where Qt does not have the platform it is told to use.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,40 @@
     QString out, err;
 };
 
-// The window program started as from a terminal with no display: no X, no Wayland, no platform
-// chosen for Qt.
-Finished StartWithoutDisplay(const QStringList& arguments)
+// What the variables that choose a display say where the window program is started. A null value
+// leaves the variable out of the environment.
+struct Surroundings {
+    const char* name; // ends the name of the test
+    const char* display;
+    const char* waylandDisplay;
+    const char* platform;
+};
+
+// The first two leave X and Wayland nothing to connect to; the third stops Qt on any system.
+const Surroundings WithoutDisplay[] = {
+    {"NoDisplay", nullptr, nullptr, nullptr},
+    {"UnreachableDisplay", ":9999", "quillet-no-such-display", nullptr},
+    {"UnknownPlatform", nullptr, nullptr, "quillet-no-such-platform"},
+};
+
+// The window program started as from a terminal in these surroundings.
+Finished StartWindow(const Surroundings& surroundings, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(variable));
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"DISPLAY", surroundings.display},
+        {"WAYLAND_DISPLAY", surroundings.waylandDisplay},
+        {"QT_QPA_PLATFORM", surroundings.platform},
+    };
+    for (const auto& variable : variables) {
+        if (variable.value)
+            environment.insert(QLatin1String(variable.name), QLatin1String(variable.value));
+        else
+            environment.remove(QLatin1String(variable.name));
+    }
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(WindowBinary, arguments);
@@ -40,7 +70,20 @@
     return run;
 }
 
-TEST(WindowStartTest, AWrongCommandLineGetsTheUsageAndExitCodeTwoWithoutADisplay)
+class WindowStartTest : public testing::TestWithParam<Surroundings> {
+protected:
+    Finished StartWithoutDisplay(const QStringList& arguments) const
+    {
+        return StartWindow(GetParam(), arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, WindowStartTest, testing::ValuesIn(WithoutDisplay),
+                         [](const testing::TestParamInfo<Surroundings>& started) {
+                             return std::string(started.param.name);
+                         });
+
+TEST_P(WindowStartTest, AWrongCommandLineGetsTheUsageAndExitCodeTwoWithoutADisplay)
 {
     const struct {
         QStringList arguments;
@@ -64,7 +107,7 @@
     }
 }
 
-TEST(WindowStartTest, HelpAndVersionAnswerWithoutADisplay)
+TEST_P(WindowStartTest, HelpAndVersionAnswerWithoutADisplay)
 {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
